The test that a usage error quotes no control character tries only an unknown command. Messages that quote a stray argument, an unknown option or a bad --page value should be held to it too, because a raw escape or bell garbles the line a person reads.

AProblemQuotesNoControlCharacter runs report-host once, with the command `pg\x1b]0;title\x07`. It checks for status 2, one line on standard error, the escaped spelling and no raw escape byte. The command name is only one of the texts that a usage error can quote. If the message for an unknown option passed its text through raw, this test would still succeed, because it never gives the program such an option.

I turn the single run into a small table of arguments and expected problems, and put every row through the same checks. The rows are the existing command, a stray argument to `events`, an unknown option, and a `--page` value that is no number. The alternative is a copy of the five lines for each kind of message, but the checks could then drift apart. I keep looking for the problem as a part of the output, as the test does today, since the escaped spelling is what matters here. I also add a check that no raw bell byte remains. At present only the escape byte is ruled out, although the input holds both.

For example, `events` with the argument `x\x1b[2J` is not tried at all today. With the table, standard error must contain `events takes no argument x\x1B[2J`, where the backslash, the x and the two digits are ordinary printed characters. Likewise `--bogus` followed by a bell must be reported as `unknown option --bogus\x07`.

The rows use only the escape and the bell, because the existing expectation already settles how these two are spelled: with two hexadecimal digits, in upper case. A newline or a tab might have a spelling of its own, so I do not guess at one. The program probably escapes the whole problem text in one place, in which case the new rows pass as it stands, but that still has to be checked by running them. The comment at the top of the file describes what a usage error looks like, so it should state this rule too.

@@ -1,6 +1,7 @@
 // report-host's usage as a person meets it, the program run with its arguments:
 // --help and help print the usage and succeed; a usage error is one line on
-// standard error that names the problem and points at --help, with status 2.
+// standard error that names the problem and points at --help, with status 2;
+// a control character in an argument it quotes is spelled out, as in \x1B.
 // A run whose memory runs out ends with one line and status 1, never an abort.
 #include <gtest/gtest.h>
 
@@ -121,11 +122,25 @@
 
 TEST_F(ReportHostUsageTest, AProblemQuotesNoControlCharacter)
 {
-    const HostRun run = Host({"pg\x1b]0;title\x07", "x"});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
-    EXPECT_TRUE(Has(run.err, "unknown command pg\\x1B]0;title\\x07")) << run.err;
-    EXPECT_FALSE(Has(run.err, "\x1b")) << run.err;
+    struct Case {
+        std::vector<std::string> args;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"pg\x1b]0;title\x07", "x"}, "unknown command pg\\x1B]0;title\\x07"},
+        {{"events", "x\x1b[2J"}, "events takes no argument x\\x1B[2J"},
+        {{"admin", "--report", SAMPLE_REPORT, "--bogus\x07"}, "unknown option --bogus\\x07"},
+        {{"page", "--report", SAMPLE_REPORT, "--page", "zero\x07"},
+         "--page needs a whole number (32 bits), not zero\\x07"},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = Host(c.args);
+        EXPECT_EQ(run.status, 2) << run.err;
+        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        EXPECT_TRUE(Has(run.err, c.problem)) << run.err;
+        EXPECT_FALSE(Has(run.err, "\x1b")) << run.err;
+        EXPECT_FALSE(Has(run.err, "\x07")) << run.err;
+    }
 }
 
 // The program run with its memory limited to megabytes, an allocation beyond failing with std::bad_alloc as in a
